Summarising a mesh costs more than the mesh calls for. A mesh without any triangle colour still has all its triangles asked for one, and every textured triangle goes into a hash set even when a single texture is in use and no triangle can be counted twice. Each point is also looked up three times for its three coordinates. On large meshes this is wasted time, and for the textured ones wasted memory as well. The work should follow what the mesh actually carries, and every figure in the summary must stay exactly as it is today.

Summarise is what ond3mf-info calls to print its figures, and Record, which also feeds the Python module, builds on it. It therefore runs once for each mesh that somebody looks at, and meshes of millions of triangles are ordinary here. The figures it gives are right, so this is purely a matter of how much work they take. Nothing about the values may move.

The first cost is the colour count. The present loop runs from BeginTriangle to EndTriangle and asks each triangle for GetColor().IsDefined(), whatever the mesh is like. The colours are kept aside by index and take no memory until a mesh uses them, so for an uncoloured mesh each of those calls finds its way back to the triangle's store only to get the undefined default. The mesh can already answer the whole question at once through HasTriangleColors, which tells whether any of its triangles was ever given a colour.

That answer covers only one direction. When HasTriangleColors is false, no triangle can have a defined colour and the count is 0. When it is true, it says only that a colour was given at some time, not how many triangles have one, nor that those colours are still defined. So the shortcut applies to the false case alone, and in the true case I keep the same loop with the same IsDefined test.

The second cost is the textured count. The present code puts every triangle pointer from every texture into a std::unordered_set and takes its size. The set is there for a good reason, because a triangle listed by two textures must count once. But a standard hash set typically allocates a node per element, so a fully textured mesh pays one allocation and one hash per triangle, several times the 12 bytes that the triangle itself takes. It pays that even when there is only one texture and the set can remove nothing.

A texture keeps one position per triangle index, and adding a triangle that is already there either replaces its coordinates or leaves them alone. So a triangle stands at most once in the list of any one texture, and duplicates can arise only between two textures. I first add up GetNumTriangles over the textures and count how many of them list any triangle. If fewer than two do, the sum is the answer and no triangle needs to be visited. Counting the textures with triangles, rather than all textures, means that an empty texture beside a used one does not force the slower path.

When two or more textures list triangles, I still have to find the overlap. Triangles have dense indices, so a std::vector<bool> with one entry per triangle of the mesh does what the set does, with a single allocation of about one bit per triangle. Each listed triangle adds one to the count only if its entry is still false, and then the entry becomes true. The index from GetIndex is always within that vector, because a texture accepts only triangles of its own mesh and follows the mesh when it moves to new storage.

I consider two alternatives. Reserving the unordered_set in advance would save the rehashing but keep the allocation and the hash per triangle, so it treats the symptom. Collecting the pointers in a vector, sorting it and dropping equal neighbours would avoid the nodes, but it needs a pointer per listed triangle and a sort, where the dense index gives the same result in one linear walk. The bit vector has one weak spot: two small textures on a huge mesh make it allocate for all triangles. At one bit each, that is about 1.25 MB for ten million triangles, which I accept.

A small example shows that the overlap is still handled. Take a mesh of four triangles with two textures, the first listing triangles 0, 1 and 2 and the second listing 2 and 3. The present code makes five insertions, one of which finds its pointer already there, and textured is 4. The new code sums five listed triangles over two textures, so it walks the lists: the first texture adds three, the second adds nothing for triangle 2 and one for triangle 3, and textured is again 4.

A larger example shows the gain. Take an uncoloured mesh of 1,000,000 triangles, all on one texture. Today the colour loop makes 1,000,000 GetColor calls to arrive at 0, and the set takes 1,000,000 insertions to arrive at 1,000,000. With the change, coloured is 0 from the one HasTriangleColors call, and textured is 1,000,000 from two GetNumTriangles calls on the one texture. Neither count visits a triangle.

The pass over the points has to stay, since the box needs every coordinate. Its body calls point->GetX(), point->GetY() and point->GetZ(), though, and each arrow on the iterator looks the point up in its store again, with a division and a remainder to find the chunk and the slot. An optimiser may fold these together, but binding the point to a reference once makes the single lookup certain and costs one line. The low and high logic stays untouched.

Both counts go into small functions in an unnamed namespace, so that each can return early without tangling Summarise, and nothing new is exposed to other files. The comment at the top of the file promises one pass over the triangles, which is no longer true of most meshes, and the comment above Summarise describes the old counting, so both need new wording. The include of unordered_set gives way to vector, and cstddef comes in for std::size_t.

Tests should pin the figures, not the speed. The useful cases are a mesh with no colours and no textures, one where only some triangles are coloured, one with a single texture on part of its triangles, one with a used and an empty texture, and two textures that share a triangle. In the case with the empty texture, textures must still be 2 while textured equals the list of the used one. A mesh whose only colour was later replaced by an undefined one is worth adding too, since it separates "was ever coloured" from "is coloured" and must give 0.

@@ -1,5 +1,6 @@
-// The summary of a mesh, worked out in one pass over its points and one over
-// its triangles.
+// The summary of a mesh, worked out in one pass over its points. Its triangles
+// are visited only for what the mesh carries: colours of their own, or several
+// textures that may share triangles.
 #include "MeshSummary.h"
 
 #include "common/MInternalUnits.h"
@@ -11,15 +12,67 @@
 #include "triangles/MStlTriangle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <unordered_set>
+#include <vector>
 
 namespace format3mf::apps
 {
-// Finds the box in one pass over the points, counts coloured triangles in a pass over the
-// triangles, and counts textured triangles through the textures' triangle lists.
+namespace
+{
+// The number of triangles with a defined colour of their own.
+std::size_t CountColoured(MStlBase const& mesh)
+{
+    // Most meshes never had a triangle colour; they need no pass over their triangles.
+    if (!mesh.HasTriangleColors())
+    {
+        return 0;
+    }
+    // A colour given once may be undefined again, so each triangle is asked.
+    std::size_t coloured = 0;
+    for (auto triangle = mesh.BeginTriangle(); triangle != mesh.EndTriangle(); ++triangle)
+    {
+        coloured += triangle->GetColor().IsDefined() ? 1 : 0;
+    }
+    return coloured;
+}
+
+// The number of triangles on at least one texture; a triangle listed by two textures is
+// counted once.
+std::size_t CountTextured(MStlBase const& mesh)
+{
+    std::size_t listed = 0;
+    std::size_t texturesInUse = 0;
+    for (MStlTexture const* texture : mesh.GetTextures())
+    {
+        listed += texture->GetNumTriangles();
+        texturesInUse += texture->GetNumTriangles() != 0 ? 1 : 0;
+    }
+    // One texture lists a triangle at most once, so only two or more can repeat one.
+    if (texturesInUse < 2)
+    {
+        return listed;
+    }
+    // By triangle index, whether a texture already listed the triangle.
+    std::vector<bool> seen(mesh.GetNumberOfTriangles(), false);
+    std::size_t textured = 0;
+    for (MStlTexture const* texture : mesh.GetTextures())
+    {
+        for (MStlTriangle const* triangle : texture->GetTriangles())
+        {
+            std::uint32_t const index = triangle->GetIndex();
+            textured += seen[index] ? 0 : 1;
+            seen[index] = true;
+        }
+    }
+    return textured;
+}
+} // namespace
+
+// Finds the box in one pass over the points; the counts of coloured and of textured triangles
+// cost only what the colours and textures of the mesh call for.
 Summary Summarise(MStlBase const& mesh)
 {
     Summary summary;
@@ -35,7 +88,9 @@
         std::fill(high, high + 3, std::numeric_limits<std::int32_t>::min());
         for (auto point = mesh.BeginPoint(); point != mesh.EndPoint(); ++point)
         {
-            std::int32_t const coordinates[3] = {point->GetX(), point->GetY(), point->GetZ()};
+            // Each use of the iterator looks the point up in its store, so it is used once.
+            MStlPoint const& vertex = *point;
+            std::int32_t const coordinates[3] = {vertex.GetX(), vertex.GetY(), vertex.GetZ()};
             for (int axis = 0; axis < 3; ++axis)
             {
                 low[axis] = std::min(low[axis], coordinates[axis]);
@@ -51,17 +106,8 @@
             summary.max[axis] = high[axis] / unit;
         }
     }
-    for (auto triangle = mesh.BeginTriangle(); triangle != mesh.EndTriangle(); ++triangle)
-    {
-        summary.coloured += triangle->GetColor().IsDefined() ? 1 : 0;
-    }
-    // A set, so that a triangle listed by two textures is counted once in `textured`.
-    std::unordered_set<MStlTriangle const*> textured;
-    for (MStlTexture const* texture : mesh.GetTextures())
-    {
-        textured.insert(texture->GetTriangles().begin(), texture->GetTriangles().end());
-    }
-    summary.textured = textured.size();
+    summary.coloured = CountColoured(mesh);
+    summary.textured = CountTextured(mesh);
     summary.textures = mesh.GetTextures().size();
     summary.beams = mesh.GetFeature().GetNumEdges();
     return summary;
